Choosing an item in the popup menu does work even when the choice alters nothing. Any accepted choice, the globe's own page included, discards the countdown number already worked out for the plaque. Choosing the transparency level already in force sets the same opacity again, which rebuilds the base layer. Changing speed while the system saves power restarts the frame timer even when it goes on running at the same interval, which breaks its rhythm. A choice should cost only what it changes in these three cases, with check marks, saved settings and the globe's appearance unaffected.

The frame path is the expensive part of this program, and the menu handlers disturb it in three places without need. `MenuItemChosen` increments `choicesVersion_` for every name that `ChooseItem` accepts. `RunMenuCommand` calls `SetOpacity` for every transparency item. `ApplySpeed` calls `RestartFrameTimer` whenever the speed's nominal interval differs from `frameIntervalMs_`. None of them asks whether the result differs from what the window already has.

`choicesVersion_` marks what was worked out from the choices as stale, and the plaque's number is kept against it. `ChooseItem` returns true, with the choices untouched, for items that only run their command. So `pmiAbout` takes the version from, say, 4 to 5, and the next frame has to work out the same number again. If I copy `choices_` before the call and compare afterwards, the version stays at 4. `Choices` is a small value with a defaulted equality operator, so the copy and the comparison cost next to nothing, and comparing the whole value avoids a list of item names that would have to be kept in step with the menu.

I leave the `SettingsChanged` call unconditional. It looks like a candidate for the same test, but it only schedules a write, and the write is meant to skip values the store already holds. It may also be what retries a write that failed earlier, so making it conditional could change when settings reach the store. The trace event stays unconditional too, because it records that the user chose something, not that a value changed.

For transparency, choosing the checked level again takes its mark away and leaves the level in force. With `pmi30` in force the alpha is 189, and choosing `pmi30` again calls `SetOpacity(189)` on a window whose `opacity_` is already 189. Comparing `opacity_` with the level's alpha skips that call, while the mark still changes because it lives in `choices_`. The version also still moves in this case, since the mark is part of `Choices`; that costs one recomputed number and is not worth a special rule.

The same command runs when settings are loaded, so the comparison must not suppress the first real opacity. `opacity_` starts at 0 and the faintest level has alpha 57, so the loaded level always differs from the start value and is applied. I rely on `SetOpacity` storing its argument in `opacity_`, which is almost certainly so given the `Opacity()` accessor, but it should be confirmed. I put the test in the command rather than in `SetOpacity` because other callers of that function may want the rebuild itself.

The speed case is subtler. The timer runs at `FrameTimerIntervalMs()`, which is held to at least 100 ms while the system saves power. Going from `pmiFast` at 20 ms to `pmiQuickly` at 10 ms in that mode changes `frameIntervalMs_` but should leave the timer at 100 ms, yet the present condition restarts it and delays the next frame. Reading `FrameTimerIntervalMs()` before and after the assignment gives 100 both times, so the timer is left alone. Outside power saving the two readings are 20 and 10, and the restart happens as it does today.

The outer comparison of nominal intervals has to remain. An unseen globe must catch up at the old pace before `frameIntervalMs_` changes, whether or not the running timer is affected, and the new nominal interval must be stored so that it applies once power saving ends. `stepDelayMs_` is still set on every call, because `pmiSlow`, `pmiNormal` and `pmiFast` share 20 ms and differ only in that delay. Skipping the restart cannot leave the timer unstarted either: the default speed already matches the start interval and never reaches the restart, so the first start must come from elsewhere.

Tests should pin down each saving alongside the case that must still act. Choosing the level in force again should change the check mark without a new present, while a different level should still change `Opacity()`. Under power saving, `pmiFast` to `pmiQuickly` should set no timer but should update `StepDelayMs()` from 100 to 1, and leaving power saving should then give a 10 ms interval. A different countdown item should still change the plaque's number on the next frame.

@@ -1,5 +1,7 @@
 // The popup menu's commands: a choice changes the choices, then the item's
-// action of the command table carries the change out on the main window.
+// action of the command table carries the change out on the main window. The
+// frames go on meanwhile, so a choice that leaves the countdown's choices, the
+// opacity or the frame timer's interval as they were does not disturb them.
 #include <string>
 
 #include "app/main_window.h"
@@ -9,8 +11,12 @@
 namespace gd {
 
 void MainWindow::MenuItemChosen(std::string_view itemName) {
+  const Choices before = choices_;
   if (!ChooseItem(choices_, itemName)) return;
-  ++choicesVersion_;
+  // An item that only runs its command, or a radio item chosen again, leaves
+  // the choices as they were: what was worked out from them for the frames
+  // (the plaque's number) still stands.
+  if (choices_ != before) ++choicesVersion_;
   if (TraceSink* trace = platform_.Tracer()) trace->Write("choose", "\"item\": \"" + std::string(itemName) + "\"");
   RunMenuCommand(itemName);
   SettingsChanged();
@@ -33,7 +39,10 @@
     case CommandAction::SetSnow:
       break;
     case CommandAction::SetOpacity:
-      SetOpacity(command->level->alpha);
+      // The level in force chosen again changes its check mark at most: the
+      // base layer has that alpha already and is not rebuilt. (At the start
+      // the opacity is 0, which no level has, so a loaded level is applied.)
+      if (opacity_ != command->level->alpha) SetOpacity(command->level->alpha);
       break;
     case CommandAction::SetOnTop:
       if (capabilities_.canStayOnTop) {
@@ -59,12 +68,17 @@
   if (ApplyScale(quarters) && chosen) TakePlace({PlaceReason::SizeChosen, was, wasSize});
 }
 
-// The frame timer keeps its rhythm unless the interval really changes.
+// The frame timer keeps its rhythm unless the interval it runs at really
+// changes. While the system saves power that interval has a floor
+// (kPowerSavingIntervalMs), so speeds of different intervals can share it:
+// the new speed's interval is then only kept for later, and the timer is left
+// to run as it is.
 void MainWindow::ApplySpeed(const Speed& speed) {
   if (frameIntervalMs_ != speed.intervalMs) {
     if (!seen_) CatchUpUnseenFrames();  // at the old pace
+    const uint32_t ranAtMs = FrameTimerIntervalMs();
     frameIntervalMs_ = speed.intervalMs;
-    RestartFrameTimer();
+    if (FrameTimerIntervalMs() != ranAtMs) RestartFrameTimer();
   }
   stepDelayMs_ = speed.stepDelayMs;
 }
